While the scorer keeps a list, the status line does not say which other tables are in contact. A table's number is stored silently, a table that leaves while others remain goes unmentioned, and nobody is told when another table goes by this table's own number.

The status line should name the tables by number when one announces itself and no manager is connected, and when one signs off. It should warn when this table's number is also used elsewhere, except between paired lists. The question before requesting players should also mention a table number that is already taken. Existing messages keep their wording.

The table already knows more than it tells. When a `TischNummer` message arrives from a known table, its number goes into `m_tischVonAdresse` and nothing else happens. The scorer reads nothing, although the number is what people in the room use to tell the tables apart.

The sign-off has the same gap. `rechnerAbmeldung` takes the entry out of the map, writes a debug line, and sets the status only when neither a manager nor another table is left. With two other tables in contact, the departure of one of them leaves the status line as it was.

The more serious gap is a number used twice. `listeGeaendert` announces the own number after a new list and never compares it with the numbers stored for the others. Two scorers who both type 5 are therefore not told by this code. A manager probably objects to a taken number itself, but a club evening can run without one, and then the comparison has to happen here.

All the data is at hand, so I need no new state. The texts can be built by small functions in the anonymous namespace that take the map, a number and the `Paarung`. That keeps the class interface as it is, and the wording of the warning stands in one function although two places use it.

The main trap is pairing. A second list keeps the first list again, so it probably carries the first list's table number on purpose, and a plain comparison would raise a false alarm on both sides. On the first list's side I drop the address of the attached second list from the result. On the second list's side I skip the warning altogether while `istZweitliste()` holds, which includes the time when it has asked and has no answer yet.

A released second list can keep its sheet as a copy, and `letzterTisch()` remembers that table. I treat an own number equal to it as intended too. The price is that a fresh list started later under that same number is not warned about either, as long as the pairing remembers the table. I accept that, because warning about every kept copy would be the more frequent nuisance. The former first list may still be told about the copy, and that is true: the other table does go by its number.

When a number arrives, I act only if it differs from the stored one. Tables repeat their number, for instance when a manager connects, and a repetition is no news. A changed number equal to the own one produces the warning. Any other changed number produces the list of contacts, but only without a manager. When a manager connects, every table sends its number at about the same time, and those lines would push the message about the manager's connection off the status line at once.

Take own table 5 and two known tables, one at address A with number 0 and one at address B with number 3. A sends 7. Today the map holds 7 for A and the status line stays as it was. Afterwards the map holds the same value, and without a manager the line reads "Kontakt zu Tisch 3, 7." If A sends 5 instead, the line reads "Achtung: Tisch 5 wird auch gefuehrt von " followed by A's address, with or without a manager.

Now let A leave with number 7 while B stays. Today the final condition is false because the map still holds B, so no status is set. Afterwards the line reads "Tisch 7 abgemeldet, noch Kontakt zu Tisch 3." If A never told its number, the text names it as "Protokoll" with its address. The number has to be read before the condition that calls `remove`, otherwise it is already gone. When the last table goes and no manager is there, the existing sentence "Kein Kontakt zu anderen Protokollen." still comes, since the new branch is only its `else`.

The own number can also change while the others stay put, so the same check belongs in `listeGeaendert` for a new list and for a changed header. It runs after `empfangSchalten()` and only while `m_empfang` is connected. With the WLAN switched off or outside a tournament no numbers come in, so the stored ones may be out of date. A changed header does not say which field changed, so the warning can come again when only the series changes. I see that as a fair reminder, because the clash still exists then.

The question in `spielerdatenAnfordern` is the best moment to catch a wrong number, because it asks whether table and series are set correctly. When another table already goes by the typed number, I append a second line with that table's address. Otherwise the text is exactly the present one. Here I use the plain search and not the warning function, since the number belongs to the list about to be made and the present list's role as a second list does not excuse it. The partner's address is still left out.

A few values need care in the texts. Number 0 means that no number is known, so the search returns nothing for 0 or less, and a fresh header without a number raises no alarm against tables that have not announced theirs. Text typed on the page that is no number also converts to 0. In the list of contacts I collect the numbers in a `std::set`, which sorts them and shows the shared number of a pair once. Tables without a number are counted at the end. This needs the `<set>` header.

I considered a box for the double number, as `hinweisZeigen` offers, and decided against it. The kinds of boxes are a fixed enumeration in the class, and interrupting a game for something the scorer can settle between two deals is too much. The status line is enough, and the one box involved is the one the scorer opens anyway. Nothing that is sent changes: the number still goes out at the same moments with the same content.

Tests should spy on `statusMeldung`. They should pin down the sorted contact line, the silence on a repeated number, and the silence about contacts while a manager is connected. They should also cover the warning for an equal number from both directions, its absence for an attached second list and for a table that is one itself, and the sign-off text with and without a known number. A last check should hold the final departure to its present sentence.

@@ -4,7 +4,8 @@
  * situation, and passed to vomManager or vonTisch, which turn them into signals. The first
  * participant running the manager program becomes m_managerId, and its local view of this machine
  * replaces m_eigeneAdresse until it leaves. Other table programs are kept in m_tischVonAdresse by
- * address. Receiving is connected only while WLAN use is on in tournament mode, and new or
+ * address; the status line names them by their numbers and warns when one of them goes by this
+ * table's own. Receiving is connected only while WLAN use is on in tournament mode, and new or
  * corrected games go out only from lists that are not second lists.
  */
 #include "app/link/netzsteuerung.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <set>
+
 namespace {
 
 Kartulo::SpielTupel alsTupel(const SpielEintrag &e)
@@ -38,6 +41,70 @@
 {
     return typ == Nachricht::ZweitlisteSpieler || typ == Nachricht::ZweitlisteAbgelehnt ||
            typ == Nachricht::ZweitlisteAbgemeldet || typ == Nachricht::ZeileKopie;
+}
+
+// The tables in contact as the status line names them: their numbers in
+// ascending order, each once (a first and a second list share theirs), then
+// how many have not told a number.
+QString kontaktText(const QMap<QString, int> &tische)
+{
+    std::set<int> nummern;
+    int ohneNummer = 0;
+    for (const int nummer : tische) {
+        if (nummer > 0)
+            nummern.insert(nummer);
+        else
+            ++ohneNummer;
+    }
+    QStringList texte;
+    for (const int nummer : nummern)
+        texte << QString::number(nummer);
+    QStringList teile;
+    if (!texte.isEmpty())
+        teile << QStringLiteral("Tisch %1").arg(texte.join(QStringLiteral(", ")));
+    if (ohneNummer == 1)
+        teile << QStringLiteral("1 Protokoll ohne Tischnummer");
+    else if (ohneNummer > 1)
+        teile << QStringLiteral("%1 Protokollen ohne Tischnummer").arg(ohneNummer);
+    return teile.join(QStringLiteral(" und "));
+}
+
+// The sign-off of one table, with those that remain. A table that never told
+// its number is named by its address.
+QString abmeldeText(const QString &adresse, int tischNr, const QMap<QString, int> &uebrige)
+{
+    const QString wer = tischNr > 0 ? QStringLiteral("Tisch %1").arg(tischNr)
+                                    : QStringLiteral("Protokoll %1").arg(adresse);
+    if (uebrige.isEmpty())
+        return QStringLiteral("%1 abgemeldet.").arg(wer);
+    return QStringLiteral("%1 abgemeldet, noch Kontakt zu %2.").arg(wer, kontaktText(uebrige));
+}
+
+// The addresses of the other tables that go by this number, without the
+// partner of a pairing, which keeps the same list. 0 is no number.
+QStringList andereAmTisch(const QMap<QString, int> &tische, int tischNr, const Paarung &paarung)
+{
+    if (tischNr <= 0)
+        return {};
+    QStringList adressen = tische.keys(tischNr);
+    adressen.removeAll(paarung.zweitlisteAdresse());
+    adressen.removeAll(paarung.ersteListeAdresse());
+    return adressen;
+}
+
+// The warning that this table's own number is in use elsewhere too; empty
+// when it is not.
+QString doppelText(const QMap<QString, int> &tische, int tischNr, const Paarung &paarung)
+{
+    // A second list, and the copy kept of one, carry the first list's number on purpose.
+    if (paarung.istZweitliste() || paarung.letzterTisch() == tischNr)
+        return {};
+    const QStringList andere = andereAmTisch(tische, tischNr, paarung);
+    if (andere.isEmpty())
+        return {};
+    return QStringLiteral("Achtung: Tisch %1 wird auch gefuehrt von %2")
+        .arg(tischNr)
+        .arg(andere.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -272,10 +339,21 @@
         break;
     case Nachricht::TischNummer: {
         // Only tables already known from newParticipant get their number; other senders are
-        // ignored.
+        // ignored, and so is a number that is only repeated.
         const QString adresse = Kennung::aus(von).adresse;
-        if (m_tischVonAdresse.contains(adresse))
-            m_tischVonAdresse[adresse] = n.inhalt.value(0).toInt();
+        const int nummer = n.inhalt.value(0).toInt();
+        if (!m_tischVonAdresse.contains(adresse) || m_tischVonAdresse.value(adresse) == nummer)
+            break;
+        m_tischVonAdresse[adresse] = nummer;
+        const QString doppelt = nummer == eigeneTischNr()
+                                    ? doppelText(m_tischVonAdresse, nummer, m_paarung)
+                                    : QString();
+        // All tables tell their number when a manager comes; the contacts must not push the
+        // manager's own message off the status line then.
+        if (!doppelt.isEmpty())
+            status(doppelt);
+        else if (m_managerId.isEmpty())
+            status(QStringLiteral("Kontakt zu %1.").arg(kontaktText(m_tischVonAdresse)));
         break;
     }
     case Nachricht::Zeile:
@@ -350,13 +428,18 @@
     }
     const bool unbekannt = teilnehmer.name != Empfang::tischProgramm() &&
                            teilnehmer.name != Empfang::managerProgramm();
+    // Read before the entry goes; 0 for a table that never told its number.
+    const int tischNr = m_tischVonAdresse.value(teilnehmer.adresse);
     const bool tischGeht = teilnehmer.name == Empfang::tischProgramm() &&
                            m_tischVonAdresse.remove(teilnehmer.adresse) > 0;
     if (tischGeht)
         qDebug() << "Participant abgemeldet" << teilnehmer.name;
-    // The status reports no contact only once neither a manager nor another table remains.
+    // The status reports no contact only once neither a manager nor another table remains;
+    // until then it names the table that left and those still there.
     if ((unbekannt || tischGeht) && m_managerId.isEmpty() && m_tischVonAdresse.isEmpty())
         status(QStringLiteral("Kein Kontakt zu anderen Protokollen."));
+    else if (tischGeht)
+        status(abmeldeText(teilnehmer.adresse, tischNr, m_tischVonAdresse));
 }
 
 void NetzSteuerung::steuerelementeTauschen(bool manager)
@@ -371,10 +454,15 @@
     // Table and series are those typed on the "Neu" page, as last reported by neueListeAngaben.
     const QString &tisch = m_neuTisch;
     const QString &serie = m_neuSerie;
-    if (QMessageBox::question(
-            m_eltern, QStringLiteral("FRAGE"),
-            QStringLiteral("Sind Tischnr %1 und Seriennr %2 richtig gesetzt?").arg(tisch, serie),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    QString frage =
+        QStringLiteral("Sind Tischnr %1 und Seriennr %2 richtig gesetzt?").arg(tisch, serie);
+    // The number is that of the list to come, so being a second list now excuses nothing.
+    const QStringList andere = andereAmTisch(m_tischVonAdresse, tisch.toInt(), m_paarung);
+    if (!andere.isEmpty())
+        frage += QStringLiteral("\nTisch %1 wird schon gefuehrt von %2.")
+                     .arg(tisch, andere.join(QStringLiteral(", ")));
+    if (QMessageBox::question(m_eltern, QStringLiteral("FRAGE"), frage,
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     senden(Nachricht::SpielerAnfordern, m_eigeneAdresse, {tisch, serie});
 }
@@ -408,8 +496,15 @@
 void NetzSteuerung::listeGeaendert(const ListenAenderung &aenderung)
 {
     // A new list or a changed header can change the mode, so receiving is checked again.
-    if (aenderung.art == ListenAenderung::ListeNeu || aenderung.art == ListenAenderung::Kopf)
+    if (aenderung.art == ListenAenderung::ListeNeu || aenderung.art == ListenAenderung::Kopf) {
         empfangSchalten();
+        // The own number may be another one now. While nothing is received the numbers of the
+        // other tables may be out of date, so they are not held against it.
+        const QString doppelt =
+            m_empfang ? doppelText(m_tischVonAdresse, eigeneTischNr(), m_paarung) : QString();
+        if (!doppelt.isEmpty())
+            status(doppelt);
+    }
     if (aenderung.art == ListenAenderung::ListeNeu) {
         // A new list announces its table number and sends no game.
         tischNummerSenden();
